When the stream set lacks a kind in some chunking, the pair benchmarks silently time another stream under the missing one's name, so the published ratio is wrong. The run should name the missing stream on stderr and stop with a failure status before timing.

The find lambda in register_pairs looks a stream up by kind and chunking, and when nothing matches it returns &streams.front(). The comment beside it says that every kind comes in every chunking, and default_streams is documented to give exactly that, so the fallback should not be reached today. If a kind or a chunking is ever added to the enumerations but not to the set, though, the fallback hides the mistake: the benchmark's name is built from the requested kind and chunking, while its Side holds whatever stream comes first.

Suppose the set has no bad_end stream for c64. Under the present lines, the pair named for bad_end and c64 is still registered, and its a_ns figure is measured on the first stream of the set. Nothing in the output shows this. With the new lines, find prints which kind and chunking is missing and returns nullptr, register_pairs returns false, and main prints that no figures are taken and returns 2. With a complete set, the same pairs are registered under the same names and in the same order.

I could skip just the missing pair, but a table with a row absent is easy to overlook, and the failed peer check just above already stops the whole run with status 2. A set that does not hold what the pairs need deserves the same treatment. I report inside find because it has both the kind and the chunking at hand for either kind of lookup. The lambda needs an explicit return type, since a Stream pointer and nullptr do not deduce to one type.

The realistic stream must be checked before its chunks are compared with its bytes, otherwise the null pointer is dereferenced there. The run stops at the first missing stream, even when a filter would have left the pairs out. A check should pin down that the default set still registers every pair, and that a set with one stream removed makes register_pairs return false.

@@ -77,19 +77,25 @@
 }
 
 // The targets' pairs: the library against the plain parser on the realistic stream (the state
-// machine in 1-byte chunks), and every hostile stream against the realistic one.
-void register_pairs(const std::vector<Stream>& streams) {
-    const auto find = [&streams](Kind kind, orvex_bench::Chunking chunking) {
+// machine in 1-byte chunks), and every hostile stream against the realistic one. Stops at the
+// first stream that the set lacks, names it on stderr and returns false.
+bool register_pairs(const std::vector<Stream>& streams) {
+    const auto find = [&streams](Kind kind, orvex_bench::Chunking chunking) -> const Stream* {
         for (const Stream& s : streams) {
             if (s.kind == kind && s.chunking == chunking) {
                 return &s;
             }
         }
-        return &streams.front();  // every kind comes in every chunking
+        std::fprintf(stderr, "no stream %s/%s in the set\n", orvex_bench::name_of(kind).c_str(),
+                     orvex_bench::name_of(chunking).c_str());
+        return nullptr;
     };
     for (const orvex_bench::Chunking ch : orvex_bench::all_chunkings()) {
         const std::string chunks = orvex_bench::name_of(ch);
         const Stream* realistic = find(Kind::realistic, ch);
+        if (realistic == nullptr) {
+            return false;
+        }
         if (realistic->chunks.size() == realistic->bytes.size()) {
             register_pair("pair/realistic/" + chunks + "/library/state_machine",
                           Side{realistic, parse_port_data},
@@ -100,12 +106,17 @@
                       Side{realistic, parse_port_data}, Side{realistic, peer_plain_parse});
         for (const Kind kind : orvex_bench::all_kinds()) {
             if (kind != Kind::realistic) {
+                const Stream* hostile = find(kind, ch);
+                if (hostile == nullptr) {
+                    return false;
+                }
                 register_pair(
                     "pair/" + orvex_bench::name_of(kind) + "/" + chunks + "/library/realistic",
-                    Side{find(kind, ch), parse_port_data}, Side{realistic, parse_port_data});
+                    Side{hostile, parse_port_data}, Side{realistic, parse_port_data});
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -140,7 +151,10 @@
         }
     }
 
-    register_pairs(streams);
+    if (!register_pairs(streams)) {
+        std::fprintf(stderr, "a pair's stream is missing: no figures taken\n");
+        return 2;
+    }
 
     // Cost per byte against stream size: the realistic stream and the worst hostile one, each next
     // to the memcpy floor of the same chunks.
